A local session always starts in ANSI with 999 minutes and security level 100, so a door author cannot see at the local console how a door behaves in plain text or AVATAR, for a low level, or as time runs out. Let words after LOCAL on the command line choose these: PLAIN, ANSI or AVATAR, TIME=n (1 to 999) and LEVEL=n (0 to 32767). The last word for a setting wins. A TIME or LEVEL value that is not a whole number in range should be a start-up failure naming the word. Other words stay ignored, and LOCAL alone and SetDoorArguments keep today's values.

The local branch of InitDoor fills the session record with constants. Door.SecurityLevel becomes 100, Door.TimeLeft becomes 999 and Door.GraphicsMode becomes kGraphicsAnsi, whatever else the user typed. The user name comes from the sysop's name, the baud rate is the text LOCAL and the port is 0. Those last three describe what a local session is, but the first three are only one choice among several that a door has to cope with.

That matters because LOCAL is the convenient way to try a door without a BBS and a drop file. With fixed values, a door author can only ever see the ANSI screens of a well-privileged user with plenty of time. To look at the plain-text menus, the AVATAR output, a refused low-level user or the last minutes of a session, the author has to write a drop file by hand and start a remote session. The minute tick counts TimeLeft down, so reaching its end from 999 takes more than sixteen hours.

The command line already has room for this. The comment at the top says that what stands before the letters LOCAL is the configuration file's name, and it gives no meaning to what stands after them. Words placed there cannot change which configuration is opened, so that is the natural place for the options. The line is also upper-cased before it is searched, so time=5 and TIME=5 are the same word without any extra work.

I considered taking the values from the configuration file instead, but that file serves remote sessions too, and its items are read by other code. Changing its layout for a testing aid would be out of proportion, and switching between plain text and ANSI would mean editing a file between two runs. Environment variables would work, but they would hide the choice from the command that starts the door. Words after LOCAL keep everything in one visible place.

The values belong in a small record, LocalOptions, whose defaults are exactly today's three values. The local branch then copies from the record instead of holding constants. With no words after LOCAL the record is never changed, so a plain LOCAL session gets the same level, minutes and emulation as before. The benchmark probe starts its door with a line ending in LOCAL, and it depends on that.

SetDoorArguments needs separate care. It stores the path and the local flag as whole arguments and offers no place for options. The string given to an earlier SetCommandLine may still be stored when it is called, so reading options unconditionally could apply words from a line that no longer counts. I therefore read them only when local is true and have_arguments is false. A session set up through SetDoorArguments always gets the defaults.

Reading starts at the first blank after the place where LOCAL was found, not directly behind its five letters. The letters are searched for anywhere, even inside a longer word, and the tail of such a word should not be taken for an option. So LOCALTIME=5 still means a local session with the default minutes, while LOCAL TIME=5 sets five. Runs of several blanks between words, and blanks at the end of the line, are skipped.

Take the line DOOR.CFG LOCAL TIME=5 PLAIN. Under the present lines the local branch sets 999 minutes, level 100 and kGraphicsAnsi, and the two extra words have no effect. Under the new lines the search for a blank starts at index 9, where LOCAL stands, and finds one at index 14. The words TIME=5 and PLAIN follow, so the session starts with 5 minutes, kGraphicsPlain and level 100.

The numeric values need a strict check. NumericValue accepts a sign and a fraction, and it gives 0 for text that does not begin with a number, so on its own it would turn LEVEL=ABC into level 0 without a word. I first require a non-empty text made of decimal digits only, and convert after that. Round32 saturates, so a value such as TIME=99999999999 becomes the largest 32-bit integer, which lies above the limit and is refused like any other value out of range.

For the minutes the lower bound is 1, because a local session that begins with no time left is of no use as a test. The upper bound is 999, which is what a local session has today, so no display of the minutes meets a wider number than it already does. The level runs from 0 to 32767. That is narrower than the 32-bit SecurityLevel field, but it should cover the levels a door is likely to compare against.

A bad value should stop the program instead of falling back to a default. Someone who types TIME=0 or TIME=5M clearly means to set the time, and a session that quietly runs with 999 minutes would mislead them. For TIME=0 the console shows "LOCAL option TIME=0: a whole number from 1 to 999 is needed", and the program ends the way other start-up failures do. The check comes after the one for a missing configuration name, so that message keeps its precedence, and it comes before the configuration file is opened.

Unknown words are a different matter. Today anything after LOCAL is accepted, and an existing batch file may carry a word there that means something only to its author. Refusing such words would break a start that works now, so they are still passed over. The cost is that a misspelt AVATAR gives the ANSI default, and I accept that for the sake of compatibility. When several words set the same thing, the last one counts, which lets a user append an override to a stored command.

No other part of the start has to change. The three fields are assigned at the same point as before, so whatever follows sees them as early as it did. The comment at the top must describe the new words, since it is the description of the command line here. The new numeric code uses int32_t directly, so I include <cstdint> for it.

Tests should pin the defaults first: LOCAL alone gives level 100, 999 minutes and ANSI, and so does SetDoorArguments with local true after a command line that carried options. Then each emulation word, the bounds 1 and 999 for TIME, and 0 and 32767 for LEVEL should be accepted, while an empty value, a sign, letters and a number just past either limit should end with status 1 and name the word. A lower-case line, a repeated option and an unknown word complete the set.

@@ -3,13 +3,19 @@
 //
 // The command line is upper-cased and searched for the letters LOCAL
 // anywhere, also inside a path: what stands before them is the
-// configuration file's name. Start-up failures are shown on the local
+// configuration file's name. The words after LOCAL, separated by blanks,
+// set up the local session: PLAIN, ANSI or AVATAR for the emulation, TIME=n
+// for the minutes (1 to 999), LEVEL=n for the security level (0 to 32767).
+// Of several words for one setting the last counts; a TIME or LEVEL with any
+// other value is a start-up failure, and any other word is passed over.
+// Start-up failures are shown on the local
 // console only (the caller sees nothing) and end the program with status 1.
 // A line that cannot be opened is one of them too: a node with nobody on
 // it would sit out the idle limit and then write the caller's minutes
 // away. The kit says on the console why it failed.
 #include "vantra/init.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "input/sysop_keys.h"
@@ -39,6 +45,19 @@
 std::string argument_config;
 bool argument_local = false;
 
+// What a local session starts with. The words after LOCAL on the command
+// line change it; under SetDoorArguments it is always these values.
+struct LocalOptions {
+  int16_t graphics_mode = kGraphicsAnsi;
+  int16_t minutes = 999;
+  int32_t security_level = 100;
+};
+
+constexpr int32_t kLocalMinutesMin = 1;
+constexpr int32_t kLocalMinutesMax = 999;
+constexpr int32_t kLocalLevelMin = 0;
+constexpr int32_t kLocalLevelMax = 32767;
+
 [[noreturn]] void StartFailure(const std::string& message) {
   Platform& p = CurrentPlatform();
   p.ConsoleClear();
@@ -54,6 +73,55 @@
   if (right)
     while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The number in `word` (NAME=n) behind its "=": decimal digits only, from
+// `low` to `high`. Returns "" and sets `value`, else the message to show.
+std::string ReadOptionNumber(const std::string& word, int32_t low, int32_t high,
+                             int32_t& value) {
+  std::string text = word.substr(word.find('=') + 1);
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Round32 saturates: a number with too many digits is above `high` too.
+  int32_t number = digits ? Round32(NumericValue(text)) : 0;
+  if (!digits || number < low || number > high)
+    return "LOCAL option " + word + ": a whole number from " + DecimalText(low) + " to " +
+           DecimalText(high) + " is needed";
+  value = number;
+  return "";
+}
+
+// One word after LOCAL. Returns "" or the message to show; a word that is
+// no option is passed over.
+std::string ReadLocalOption(const std::string& word, LocalOptions& options) {
+  std::string problem;
+  if (word == "PLAIN") {
+    options.graphics_mode = kGraphicsPlain;
+  } else if (word == "ANSI") {
+    options.graphics_mode = kGraphicsAnsi;
+  } else if (word == "AVATAR") {
+    options.graphics_mode = kGraphicsAvatar;
+  } else if (word.rfind("TIME=", 0) == 0) {
+    int32_t minutes = options.minutes;
+    problem = ReadOptionNumber(word, kLocalMinutesMin, kLocalMinutesMax, minutes);
+    options.minutes = int16_t(minutes);
+  } else if (word.rfind("LEVEL=", 0) == 0) {
+    problem = ReadOptionNumber(word, kLocalLevelMin, kLocalLevelMax, options.security_level);
+  }
+  return problem;
+}
+
+// The words of the upper-cased line after the one that holds LOCAL (found at
+// `local_at`), in order. Returns "" or the message for the first bad one.
+std::string ReadLocalOptions(const std::string& line, size_t local_at, LocalOptions& options) {
+  size_t at = line.find(' ', local_at);
+  while (at != std::string::npos) {
+    size_t begin = line.find_first_not_of(' ', at);
+    if (begin == std::string::npos) break;
+    at = line.find(' ', begin);
+    std::string problem = ReadLocalOption(line.substr(begin, at - begin), options);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,6 +161,13 @@
   }
   if (config_name.empty()) StartFailure("No config file specified...");
 
+  // Under SetDoorArguments the stored command line does not count.
+  LocalOptions options;
+  if (local && !have_arguments) {
+    std::string bad_option = ReadLocalOptions(line, local_at, options);
+    if (!bad_option.empty()) StartFailure(bad_option);
+  }
+
   int16_t config = OpenInputFile(config_name);
   if (config == -1) {
     // There but no regular file (a FIFO, a device): say what it is.
@@ -103,12 +178,12 @@
   if (!problem.empty()) StartFailure(problem);
 
   if (local) {
-    Door.SecurityLevel = 100;
-    Door.TimeLeft = 999;
+    Door.SecurityLevel = options.security_level;
+    Door.TimeLeft = options.minutes;
     Door.UserName = Door.SysopName;
     Door.BaudRate = "LOCAL";
     Door.ComPort = 0;
-    Door.GraphicsMode = kGraphicsAnsi;
+    Door.GraphicsMode = options.graphics_mode;
     Door.UserLocation = "N/A";
   } else {
     if (Door.DropFileType < 1 || Door.DropFileType > 6)
